The system buffer tests do not cover a process whose locked-memory soft limit is already large enough. Cover that case: allocating and releasing a buffer must succeed, report nothing, and leave the soft and hard limits as they were, since an unneeded change would affect the whole process.

GDTXSysBuffersAlloc is documented to raise the RLIMIT_MEMLOCK soft limit when the locks need it. ALimitThatCannotBeRaisedFailsBeforeAnythingIsAllocated covers the refusal, and the raise itself is probably covered by the case before it. What is missing is the condition in that sentence: a limit that suffices should not be touched. An allocator that always called setrlimit, either up to the hard limit or down to the size just requested, could still pass a refusal test.

To make either mistake visible, the soft limit has to lie strictly between the need and the hard limit. One 8-bit buffer here is 65536 bytes, so I use a soft limit of 2 * 65536 and a hard limit of 3 * 65536. An allocator that raises to the hard limit would leave a soft limit of 196608, and one that sets it to the need would leave 65536. The documented behaviour leaves 131072. I keep the hard limit this small because the child drops its privileges first and then cannot raise a hard limit it inherited, so a larger number would make the case depend more on the machine.

softMemlock returns just rlim_cur, so the hard limit cannot be checked with it. I add a hardMemlock next to it in the same form. Changing softMemlock to return the whole rlimit would also work, but it would force its one existing caller to change for no gain. The hard limit deserves a check because an unprivileged process that lowers it cannot raise it again.

Both limits are checked after the allocation and again after GDTXSysBuffersFree, because a release that tried to restore some earlier limit would be just as wrong. The case also expects no reports, since nothing fails. I do not compare lockedBytes here: the case is about the limits, and leaving that out means it needs no exception for builds where mlock has no effect.

@@ -41,6 +41,13 @@
     rlimit limit{};
     getrlimit(RLIMIT_MEMLOCK, &limit);
     return limit.rlim_cur;
+}
+
+rlim_t hardMemlock()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_MEMLOCK, &limit);
+    return limit.rlim_max;
 }
 
 // Ends the child: 0 when every check held, else the first failed check on stderr.
@@ -90,6 +97,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SysBuffers, ASoftLimitThatSufficesIsLeftAlone)
+{
+    EXPECT_EXIT(
+        {
+            dropLockPrivileges();
+            setLimit(RLIMIT_MEMLOCK, 2 * 65536, 3 * 65536);
+            void* sys[1] = {};
+            CHILD_CHECK(GDTXSysBuffersAlloc(sys, width, height, 8, 1, nullptr) == 0);
+            CHILD_CHECK(softMemlock() == 2 * 65536 && hardMemlock() == 3 * 65536);
+            CHILD_CHECK(GDTXSysBuffersFree(sys, 1) == 0);
+            CHILD_CHECK(softMemlock() == 2 * 65536 && hardMemlock() == 3 * 65536);
+            CHILD_CHECK(reports().empty());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SysBuffers, ALimitThatCannotBeRaisedFailsBeforeAnythingIsAllocated)
 {
     EXPECT_EXIT(
